Typing in the business category or content box picks nothing when the item's name is written in another width or letter case, such as "abc" against "ＡＢＣ相談". Let such typing find the item too, so users need not guess how a name was entered. Text that already finds an item must keep picking the same one.

`pickContaining` compares with a plain `contains(text)`, which is sensitive to letter case and to character width. Half-width and full-width letters are different code points, and so are half-width and full-width katakana. With a single item "ＡＢＣ相談", typing "abc" therefore leaves `found` at -1, and `setCurrentIndex(-1)` chooses nothing. Typing "ｿｳﾀﾞﾝ" against an item "ソウダン" fails in the same way. In Japanese text both widths are common, so the user can read the name in the list and still miss it.

I keep the literal search as it is and run a second search only while `found` is still below 0. The second search compares both sides after NFKC normalization and case folding. Passing `Qt::CaseInsensitive` to `contains` would not be enough, because it leaves the width difference in place. A single search on folded text would be shorter, but it could change today's picks. With "Ａ契約" before "A相談", typing a half-width "A" picks index 1 today, and a single folded search would pick index 0. With two searches it still picks index 1, while "a", which finds nothing now, picks index 0.

NFKC also composes a half-width kana and its separate voicing mark into one character, so "ｿｳﾀﾞﾝ" becomes "ソウダン" and matches. It makes the ideographic space equal to the ordinary one as well, which suits this purpose. Empty text still skips both searches and gives -1. The comment above the function says that the first item in list order wins, so it has to state that a literal match further down goes before a folded one. The folded search costs one normalization per item and runs only when the literal search fails, which should be acceptable for lists of this kind.

A test should pin down that "abc" picks "ＡＢＣ相談", that "ｿｳﾀﾞﾝ" picks "ソウダン", and that "A" still picks "A相談" when "Ａ契約" stands before it. It should also check that text matching no item under either comparison leaves the index at -1.

@@ -23,6 +23,15 @@
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::lists {
+
+namespace {
+
+// The text with half-width and full-width forms, and upper and lower case, made the same.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
 
 BusinessCombos::BusinessCombos(const db::Database& db, QComboBox& category, QComboBox& content,
                                BusinessCombosDesign design, QObject* parent)
@@ -72,13 +81,21 @@
 }
 
 // The first item in list order wins, wherever the text stands in it: with "ab" before "b", typing
-// "b" picks "ab". A match replaces the typed text with the item's whole text.
+// "b" picks "ab". Only when no item contains the text as typed does the first one that contains it
+// in another width or letter case win. A match replaces the typed text with the item's whole text.
 void BusinessCombos::pickContaining(QComboBox& box, const QString& text, int cursor) {
     int found = -1;
     if (!text.isEmpty()) {
         for (int i = 0; i < box.count() && found < 0; ++i) {
             if (box.itemText(i).contains(text))
                 found = i;
+        }
+        if (found < 0) {
+            const QString wanted = folded(text);
+            for (int i = 0; i < box.count() && found < 0; ++i) {
+                if (folded(box.itemText(i)).contains(wanted))
+                    found = i;
+            }
         }
     }
     box.setCurrentIndex(found);
